zelQ_MDOSetPins accepts a list that names the same main output twice with different states. Today such a pin is sent to the controller as one to switch on and one to switch off in the same command. The order of the list is lost, and the library leaves the outcome to the controller. The later entry should decide, just as it would if the pins were set one after another. Lists without such a conflict, pins the board does not have, toggling and the returned error codes should stay as they are.

zelQ_MDOSetPins folds its two arrays into two words, on and off, and sends both in one command. For each entry the loop picks one of the two words by the state and sets the pin's bit there with |=. Nothing ever clears a bit in the other word. If a pin occurs twice, once with state 1 and once with another state, its bit therefore ends up in both words. The comment above the loop says so openly, so this is known behaviour, but nobody has given it a useful meaning.

A concrete input shows the damage. With pins {3,3} and states {1,0}, the first entry makes on 0x08 and the second makes off 0x08. With states {0,1}, the same two words come out. The caller has asked for two different things and the controller receives one identical request. Whatever the controller does with it, the answer cannot be right for both lists, because the order is already gone when the command is built.

The library has to settle this, since it is the last place that knows the order. I do not know from this code which word the firmware applies first, and a caller should not have to know it either. Two words that share no bit leave no room for that question: for every pin, the command says on, off or nothing.

The natural rule is that the last entry wins. A caller who replaced the list by a series of zelQ_MDOSetPin calls would end with the state given last, so the list form then agrees with the single-pin form about the final state. It does not reproduce the intermediate steps, of course. Pins {3,3} with states {1,0} give no pulse on pin 3, only a pin that is switched off.

The obvious alternative is to reject such a list with an error code. The library has a code for an axis that stands twice in a list, so there is a precedent. However, calls that succeed today would begin to fail, including lists that repeat a pin with the same state, unless I told the two cases apart. Someone who builds the list by appending overrides at the end would also lose a convenient way to work. Resolving the conflict is gentler and needs no new result for callers to handle.

The smallest fix would be one extra line in the loop that clears the bit in the other word. I prefer to give the rule a home, because the loop currently holds two loose unsigned values whose relation exists only in a comment. A small class, MainPinStates, can own both sets and guarantee that no pin is in both. Its constructor walks the list in order, and its private Move takes the pin out of one set before it adds it to the other.

Below that sits MainPinSet, which is just the bit mask with Add, Remove and Bits. It replaces the free function MainPinBit, whose range test moves into the private BitOf. That test has to stay exactly as it is: a pin below kMainPins gives its bit, and any other gives 0. Adding 0 with |= does nothing, and removing it with &= ~0 does nothing either, so an unknown pin is harmless in both operations.

The toggle call has its own copy of the folding loop, with a cast because its pins are signed. Once MainPinSet exists, that loop belongs in a constructor that takes the list of short values. The cast to unsigned short must come along: a pin of -1 becomes 65535, which is not below kMainPins, and so it adds no bit. Without the loop, zelQ_MDOSetTogPins is down to its check, its command and its trace line.

I deliberately leave the meaning of a repeated pin in a toggle list alone. Today pins {2,2} give the mask 0x04, so the pin toggles once. One could argue that two toggles should cancel out, but there is no contradiction in the command there, and changing it would surprise callers for no gain. MainPinSet only ever adds in that constructor, so the mask remains 0x04. The doc comment on the constructor states that a pin counts once however often it is listed.

The argument check needs a little care. At present CheckMainPins looks at the session, the count and the pins, and zelQ_MDOSetPins then checks states separately from position 3. I make CheckMainPins accept any number of arrays and hand them on to CheckArrays from position 2. CheckArrays reports the first null one by its position, so null pins still give BadArgument(2) and null states still give BadArgument(3). With both null, pins is still the one reported.

The order of those checks also holds: session first, then count, then the arrays. This matters because the constructor of MainPinStates dereferences both pointers, so it may run only after the check has passed. It is a local object created right after the early return, which makes that easy to see. The count is between 1 and kMainPins by then, so each loop runs at most eight times.

For a list without a conflict, the words are the same as before. Pins {0,3,2} with states {1,1,0} give 0x09 for on and 0x04 for off, under the present loop and under the new class alike. Every state other than 1 still counts as off, so a state of 5 does not become an error. The command code, the order of the two words and the trace line with its three zeros are untouched, so the form of the request does not change.

Longer repetitions work out too. Pins {1,1,1} with states {1,0,1} now give 0x02 in both words; with the new rule the pin moves on, off and on again, which leaves 0x02 in on and 0x00 in off. An unknown pin such as 9 in the middle of a list affects neither set, whichever state it carries. A list consisting entirely of such pins sends two zero words, as it does today.

A test should pin down both orders of a conflicting pair, because one order alone could pass by luck: {3,3} with {1,0} must leave pin 3 off, and with {0,1} on. It should start from the opposite level each time, so that an ignored command is noticed. A neighbouring pin in the same list shows that the conflict disturbs nothing else. The scenario tests already set three distinct pins in one call and toggle three in another, and those expectations should hold unchanged. Null states are worth a check for BadArgument(3), since that test now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Sets and toggles the eight main digital outputs and sets or reads a pin's limit time. Single-pin
  * calls check the pin against kMainPins through CheckMainPin. Multi-pin calls check the count and
- * the array through CheckMainPins and fold the pins into bit masks with MainPinBit, so one command
- * carries them all. The limit-time read unpacks three bit fields from one reply word with
- * LimitTime.
+ * the arrays through CheckMainPins and fold the pins into bit masks with MainPinSet, so one command
+ * carries them all. MainPinStates keeps the pins to switch on apart from those to switch off: a pin
+ * listed with both states gets the later one. The limit-time read unpacks three bit fields from one
+ * reply word with LimitTime.
  */
 #include "api/vocabulary/checks.h"
 #include "api/vocabulary/command.h"
@@ -25,6 +26,68 @@
 
 constexpr unsigned kMainPins = 8;
 
+/// Main pins in the form in which a command carries them: bit i stands for pin i. A pin that the
+/// board does not have counts for nothing.
+class MainPinSet
+{
+  public:
+    MainPinSet() = default;
+
+    /// The pins of a list, each of them once, however often it is listed.
+    MainPinSet(const short* pins, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // A negative pin becomes a large unsigned one and adds no bit.
+            Add(static_cast<unsigned short>(pins[i]));
+        }
+    }
+
+    void Add(unsigned pin) { bits_ |= BitOf(pin); }
+    void Remove(unsigned pin) { bits_ &= ~BitOf(pin); }
+    [[nodiscard]] unsigned Bits() const { return bits_; }
+
+  private:
+    static unsigned BitOf(unsigned pin)
+    {
+        // Pin 3 gives 0x08; pin 8 or higher gives 0, so it leaves the set as it is.
+        return pin < kMainPins ? 1U << pin : 0U;
+    }
+
+    unsigned bits_ = 0;
+};
+
+/// What a list of pins and states asks for: the pins to switch on and those to switch off. No pin
+/// is in both sets.
+class MainPinStates
+{
+  public:
+    /// Takes the list in its order, so a pin that is listed more than once gets its last state.
+    MainPinStates(const unsigned short* pins, const unsigned short* states, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // 1 is on, and everything else is off.
+            if (states[i] == 1) {
+                Move(pins[i], off_, on_);
+            } else {
+                Move(pins[i], on_, off_);
+            }
+        }
+    }
+
+    [[nodiscard]] const MainPinSet& On() const { return on_; }
+    [[nodiscard]] const MainPinSet& Off() const { return off_; }
+
+  private:
+    static void Move(unsigned pin, MainPinSet& from, MainPinSet& to)
+    {
+        from.Remove(pin);
+        to.Add(pin);
+    }
+
+    MainPinSet on_;
+    MainPinSet off_;
+};
+
 short CheckMainPin(short zelNo, unsigned short pin)
 {
     if (const short error = CheckSession(zelNo)) return error;
@@ -32,18 +95,14 @@
     return static_cast<short>(pin >= kMainPins ? BadArgument(1) : kOk);
 }
 
-short CheckMainPins(short zelNo, short count, const void* pins)
+/// The count, then the pins and whatever arrays go with them. The numbers in them are not checked:
+/// MainPinSet leaves out the pins that the board does not have.
+template <typename... Arrays>
+short CheckMainPins(short zelNo, short count, const Arrays*... arrays)
 {
     if (const short error = CheckSession(zelNo)) return error;
     if (count < 1 || count > static_cast<short>(kMainPins)) return BadArgument(1);
-    return CheckArrays(2, pins);
-}
-
-/// A pin that the board does not have counts for nothing.
-unsigned MainPinBit(unsigned pin)
-{
-    // Pin 3 gives 0x08; pin 8 or higher gives 0, so it changes neither mask.
-    return pin < kMainPins ? 1U << pin : 0U;
+    return CheckArrays(2, arrays...);
 }
 
 struct LimitTime
@@ -91,17 +150,13 @@
 short zelQ_MDOSetPins(short zelNo, short count, const unsigned short* pins,
                       const unsigned short* states)
 {
-    if (const short error = CheckMainPins(zelNo, count, pins)) return error;
-    if (const short error = CheckArrays(3, states)) return error;
-
-    // Pins whose state is 1 go into on, and all others into off: pins {1,3} with states {1,0} give
-    // on 0x02 and off 0x08. A pin listed twice with both states ends up in both masks.
-    unsigned on = 0;
-    unsigned off = 0;
-    for (int i = 0; i < count; ++i) {
-        (states[i] == 1 ? on : off) |= MainPinBit(pins[i]);
-    }
-    const short result = Command(kMainSetPinsCode).Word(on).Word(off).Run(zelNo);
+    if (const short error = CheckMainPins(zelNo, count, pins, states)) return error;
+
+    // Pins {1,3} with states {1,0} give 0x02 to switch on and 0x08 to switch off. Pins {3,3} with
+    // the same states give 0 to switch on and 0x08 to switch off.
+    const MainPinStates wanted(pins, states, count);
+    const short result =
+        Command(kMainSetPinsCode).Word(wanted.On().Bits()).Word(wanted.Off().Bits()).Run(zelNo);
     // The line has places for values that the call does not show.
     return Traced("%d=zelQ_MDOSetPins(%d,%d,%d,%d)", result, zelNo, 0, 0, 0);
 }
@@ -110,12 +165,8 @@
 {
     if (const short error = CheckMainPins(zelNo, count, pins)) return error;
 
-    unsigned mask = 0;
-    for (int i = 0; i < count; ++i) {
-        // A negative pin becomes a large unsigned one and adds no bit.
-        mask |= MainPinBit(static_cast<unsigned short>(pins[i]));
-    }
-    const short result = Command(kMainTogglePinsCode).Word(mask).Run(zelNo);
+    const MainPinSet toggled(pins, count);
+    const short result = Command(kMainTogglePinsCode).Word(toggled.Bits()).Run(zelNo);
     return Traced("%d=zelQ_MDOSetTogPins(%d)", result, zelNo);
 }
 
